The engine's array, type and index records are all a count with one zero-filled value array, yet this file makes and frees the array record separately from the other two. The clean-up for a failed second allocation therefore exists twice and has to be kept in step by hand. An array size that is refused still takes a record from the host first. In addition, `cxArrayToString` leaks the host's text buffer if appending to the output string throws. Make the three record kinds share one implementation, refuse bad array sizes before allocating a record, and always release the text buffer. Results and errors for callers stay as they are.

The three records `pmArrayRead`, `NameArrayRead` and `IndexArrayRead` have the same core: a signed 32-bit `n` and one pointer to a block of `n` values. `createCountRecord` already covers the last two, with the value member as a template argument. It is fixed to `int32_t` values, though, so `pmCreateArrayRead`, whose values are doubles, repeats the whole sequence by hand: allocate the record, set `n`, return early for zero, allocate the values, and free the record if that fails.

The repetition matters most in the failure branch. Both copies have to call `utFree` on the record and then `throwMallocError`, and nothing ties the two copies together. `pmCreateArrayRead` also has a third release for a size that does not fit. Each of these is correct today, so this part is not a bug. It is a clean-up rule written in three places, and a change to one of them can easily miss the others.

There is one real leak, and it is in the `cxArrayToString` that takes an output string. It gets a buffer from the host, appends it to `out`, and calls `cxFree` afterwards. `out` is a `pmu::string`, a standard string over the family allocator, so the append may have to grow the string and can throw when it cannot. In that case control leaves before `cxFree` and the buffer is lost. The declaration of this function promises that the host's buffer is always released, so the code breaks its own contract on that path.

For the records I generalise the existing template instead of writing a new mechanism. `createValueRecord` takes a pointer to the value member as an ordinary argument, and both the record type and the value type are deduced from it. `&pmArrayRead::real` gives `double`, while `&NameArrayRead::type` and `&IndexArrayRead::index` give `int32_t`. The element size then comes from the deduced type, so no caller can pair a member with the wrong size. `freeValueRecord` takes the same member pointer, which lets `pmFreeArrayRead` drop its own copy of the two `utFree` calls.

I consider holding the record in a smart pointer while the values are allocated, so that unwinding frees it. That would remove the explicit `utFree`, but it would also change the order of events. `throwMallocError` needs host memory for its error object and falls back on a small reserve when there is none. Today the record goes back before that request, so the freed block may be able to serve it. With a smart pointer the record would still be held at that moment. I keep the explicit release ahead of the throw, and a short comment says why the order matters.

The text buffer is a different case, because the throw comes from inside the string and no branch of ours sees it. Here an owner is the right tool. A `std::unique_ptr<char, void (*)(void*)>` with `cxFree` as its deleter releases the buffer on normal return and on unwinding alike. The deleter has to be `cxFree` and not `utFree`, since the buffer comes from the array API. A null result, which the host gives for a non-text array, is never passed to the deleter, and the existing test for null and for an empty text stays.

The size check moves into `elementCount`. It returns 0 when either dimension is 0, refuses the product when `cols` is greater than `INT32_MAX / rows`, and otherwise returns `rows * cols` as an `int32_t`. This is the negation of the present `fits` condition, so the same sizes are accepted and refused. The division also covers products that overflow 64 bits. With `rows` and `cols` both 2^32 the product would wrap to 0, but the quotient is 0, `cols` is greater than that, and the size is refused.

Because `elementCount` is evaluated as an argument of `createValueRecord`, a refused size throws before any record exists. Take 65536 by 65536. At present a zeroed `pmArrayRead` is allocated, its `iszero` and `type` are filled in, the check compares 65536 with 32767 and fails, the record is freed, and an `ErrExcept` with `CC_MallocError` is thrown. With the new code the same comparison leads to the same error, and no record is allocated or freed on the way.

This reordering could only matter when a size is refused and memory is exhausted at the same time. Today the record allocation fails first, and the caller presumably gets a `PMMallocError` from `hostCalloc`. Afterwards the first request for memory is the one made by `new ErrExcept`, whose `operator new` also throws `PMMallocError` when it gets nothing. The caller therefore sees the same kind of error in that corner too.

An ordinary call behaves as it does now. The machine code asks for gravity with `pmCreateArrayRead(3, 1, 0, 1)`. Under both versions the result has `n` 3, `iszero` 0, `type` 1 and `real` pointing to three zeroed doubles, made with two allocations in the same order. The only difference is that `iszero` and `type` are now set after the values exist. Nobody outside the function can observe this, because the pointer is not handed out until it returns.

The zero and negative counts need care, since the template now serves all three kinds. A count of 0 still returns a record whose value pointer is null, because the record comes zeroed, and freeing it passes that null to `utFree` exactly as the present code does. A negative count still throws `ErrExcept` with `CC_MallocError` before anything is allocated. For arrays that branch cannot be reached, since `elementCount` gives a value from 0 to `INT32_MAX`.

The exported functions keep their names, signatures and C linkage, so the joint, body and geometry code that calls them needs no change. The record layouts are untouched as well, and the value array stays a block of its own. I do not merge the record and its values into one allocation, although that would remove the second failure altogether. The engine or generated code may release a value array separately, and that would have to be checked first.

A test should pin down the limits of the array size: 46340 by 46340 passes the check, while 65536 by 65536 and 2^32 by 2^32 are refused with `CC_MallocError`. It should also confirm that a 0 by 5 array has `n` 0 and a null `real` but keeps the `iszero` and `type` it was given. If the test host can make allocations fail, two more cases are worth having: a failed value allocation leaves no record behind for any of the three kinds, and a failed append in `cxArrayToString` leaves no text buffer behind.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "corvex/ut.h"
 #include "flowmara/flowmara.hpp"
@@ -29,26 +30,37 @@
     return block;
 }
 
-// The two {count, values} records: Values names the value array.
-template <class Record, int32_t* Record::*Values>
-Record* createCountRecord(int32_t count) {
+// The number of values of a rows x cols array. The engine reads n as a signed 32-bit count: a
+// product that does not fit (or overflows 64 bits) is refused rather than truncated.
+int32_t elementCount(uint64_t rows, uint64_t cols) {
+    if (rows == 0 || cols == 0) return 0;
+    if (cols > static_cast<uint64_t>(INT32_MAX) / rows) throw new ErrExcept(CC_MallocError);
+    return static_cast<int32_t>(rows * cols);
+}
+
+// The records made of a count n and one value array; values names the member that holds the
+// array. The record comes zeroed with count zeroed values; the array is null when count is 0.
+template <class Record, class Value>
+Record* createValueRecord(Value* Record::*values, int32_t count) {
     if (count < 0) throw new ErrExcept(CC_MallocError);
     auto* record = static_cast<Record*>(hostCalloc(1, sizeof(Record)));
     record->n = count;
     if (count == 0) return record;
-    auto* values = static_cast<int32_t*>(utCalloc(static_cast<std::size_t>(count), sizeof(int32_t)));
-    if (!values) {
+    auto* block = static_cast<Value*>(utCalloc(static_cast<std::size_t>(count), sizeof(Value)));
+    if (!block) {
+        // The record goes back first: the error needs host memory of its own.
         utFree(record);
         throwMallocError();
     }
-    record->*Values = values;
+    record->*values = block;
     return record;
 }
 
-template <class Record, int32_t* Record::*Values>
-void freeCountRecord(Record* record) {
+// Frees a record of createValueRecord with its value array; null is ignored.
+template <class Record, class Value>
+void freeValueRecord(Record* record, Value* Record::*values) {
     if (!record) return;
-    utFree(record->*Values);
+    utFree(record->*values);
     utFree(record);
 }
 
@@ -72,45 +84,28 @@
 uint8_t getEngineFlag(void) { return destroyEngineWithMachine; }
 
 pmArrayRead* pmCreateArrayRead(uint64_t rows, uint64_t cols, uint8_t iszero, int32_t type) {
-    auto* record = static_cast<pmArrayRead*>(hostCalloc(1, sizeof(pmArrayRead)));
+    // A size that does not fit is refused before the record is allocated.
+    pmArrayRead* record = createValueRecord(&pmArrayRead::real, elementCount(rows, cols));
     record->iszero = iszero;
     record->type = type;
-    // The engine reads n as a signed 32-bit count of the values behind real: a product that
-    // does not fit (or overflows 64 bits) is refused rather than truncated.
-    const bool fits = rows == 0 || cols == 0 ||
-                      (cols <= static_cast<uint64_t>(INT32_MAX) / rows);
-    if (!fits) {
-        utFree(record);
-        throw new ErrExcept(CC_MallocError);
-    }
-    const uint64_t n = rows * cols;
-    record->n = static_cast<int32_t>(n);
-    if (n == 0) return record;
-    record->real = static_cast<double*>(utCalloc(static_cast<std::size_t>(n), sizeof(double)));
-    if (!record->real) {
-        utFree(record);
-        throwMallocError();
-    }
     return record;
 }
 
 void pmFreeArrayRead(pmArrayRead* record) {
-    if (!record) return;
-    utFree(record->real);
-    utFree(record);
+    freeValueRecord(record, &pmArrayRead::real);
 }
 
 NameArrayRead* pmCreateIntArray(int32_t count) {
-    return createCountRecord<NameArrayRead, &NameArrayRead::type>(count);
+    return createValueRecord(&NameArrayRead::type, count);
 }
 IndexArrayRead* pmCreateFlagArray(int32_t count) {
-    return createCountRecord<IndexArrayRead, &IndexArrayRead::index>(count);
+    return createValueRecord(&IndexArrayRead::index, count);
 }
 void pmFreeIntArray(NameArrayRead* record) {
-    freeCountRecord<NameArrayRead, &NameArrayRead::type>(record);
+    freeValueRecord(record, &NameArrayRead::type);
 }
 void pmFreeFlagArray(IndexArrayRead* record) {
-    freeCountRecord<IndexArrayRead, &IndexArrayRead::index>(record);
+    freeValueRecord(record, &IndexArrayRead::index);
 }
 
 void pmFreeAxisRead(AxisRead* list) {
@@ -123,9 +118,9 @@
 }  // extern "C"
 
 void cxArrayToString(const cxArray* array, pmu::string& out) {
-    char* text = ::cxArrayToString(array);
-    if (text && *text) out.append(text);
-    cxFree(text);
+    // The append can throw, so the host's buffer has an owner that releases it either way.
+    const std::unique_ptr<char, void (*)(void*)> text(::cxArrayToString(array), cxFree);
+    if (text && *text) out.append(text.get());
 }
 
 cxArray* createPersistentString(const char* text) {
